The event creation tests run every AddEvent check on a song with a single track, so an insertion into the wrong track, or on the wrong channel, would pass. They also never check that NewEvent leaves the displayed list and the other track alone. Please cover both functions on a two-track song, because the model's contract separates plain insertion from insertion with a refresh.

The AddEvent tests here open their song with OpenSong(m), which gives one track, and that track is also the selected one. In that setting "the selected track" and "track 0" are the same thing. An AddEvent that ignored the selector and always wrote to Chunks[0] would satisfy these checks. The channel is hidden in the same way, because track 0 without channel events yields channel 0, which is also what a hard-coded default would give.

NewEvent has a related gap. The model's header says that it inserts the event and refreshes nothing, while AddEvent inserts and then refreshes the window. A caller that inserts several events probably relies on that split and refreshes once at the end. If NewEvent began to refill the grid or move the selection, no check would notice, and neither would one catch a change to a track other than the one it was given.

OpenSong already takes extra track titles and the index of the track to show, so a two-track song needs no new helper. For NewEvent I open the song with track 0 shown, select row 1, and keep copies of the grid cells and the event count text. Then I insert into track 0 and into track 1 in turn. The insertion into track 0 matters most for the refresh, since that is the track on display and its grid must stay out of date. The insertion into track 1 shows that a track outside the display can be changed without selecting it. I compare against saved copies rather than literal texts, because the wording of the cells is not what this test is about. The event vector of the other track is compared as a whole, so a changed field fails as well as a changed size.

For AddEvent I open the same song with track 1 selected, put the selection on its end of track at row 1, and add two notes with status 0x90. Track 1 has no channel event at first, so its index supplies channel 1, and both notes must be stored as 0x91. Its data then holds three events with the end of track last, the grid has four rows including the titles, and the selection is on row 3. Track 0 must equal its saved copy. With an AddEvent tied to track 0, the one-track checks would still pass, but here Chunks[1].Data would hold one event instead of three. With the channel fixed at 0, the status would be 0x90 instead of 0x91.

I leave the event count text out of the AddEvent case. It probably totals the whole song, but whether it counts both tracks or just the selected one is a separate question that still has to be checked in CalculateEvnts. The NewEvent case only needs that text to stay the same, so the question does not arise there. The model itself needs no change, since both tests state behaviour that it already documents.

@@ -167,6 +167,27 @@
   EXPECT_EQ(d[1].DataArray, (Bytes{0x07, 0xA1, 0x20}));
 }
 
+TEST(NewEvent, ChangesItsTrackAloneAndLeavesTheListAsItWas) {
+  MidiFileModel m;
+  OpenSong(m, {"Bass"});
+  m.Events.SetRow(1);
+  const auto cells = m.Events.Cells;
+  const QString total = m.StatusBarLbl2;
+  // Track 0 is on display, so its list goes out of date here; refreshing is the caller's part.
+  for (int track : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    const size_t other = size_t(1 - track);
+    const std::vector<Command> otherData = m.Chunks[other].Data;
+    m.NewEvent(track, 0, 0x90, 0);
+    EXPECT_EQ(m.Chunks[size_t(track)].Data.size(), 2u);
+    EXPECT_EQ(m.Chunks[other].Data, otherData);
+    EXPECT_EQ(m.TrkCh.ItemIndex, 0);
+    EXPECT_EQ(m.Events.Cells, cells);
+    EXPECT_EQ(m.Events.Row, 1);
+    EXPECT_EQ(m.StatusBarLbl2, total);
+  }
+}
+
 TEST(NewEvent, RefusesWithoutInitialTempoAndOutsideTheTrack) {
   MidiFileModel m;
   OpenSong(m);
@@ -234,6 +255,25 @@
   EXPECT_EQ(m.Events.RowCount(), 2);
 }
 
+TEST(AddEvent, GoesToTheSelectedTrackOnThatTracksChannel) {
+  MidiFileModel m;
+  OpenSong(m, {"Bass"}, 1);
+  const std::vector<Command> firstTrack = m.Chunks[0].Data;
+  m.Events.SetRow(1);  // the end of track
+  m.AddEvent(0x90, 0);
+  m.AddEvent(0x90, 0);
+  const auto& d = m.Chunks[1].Data;
+  ASSERT_EQ(d.size(), 3u);
+  // Track 1 has no channel event at first, so its index gives the channel.
+  EXPECT_EQ(d[0].Status, 0x91);
+  EXPECT_EQ(d[1].Status, 0x91);
+  EXPECT_TRUE(midiseq::IsEndOfTrack(d[2]));
+  EXPECT_EQ(m.Chunks[0].Data, firstTrack);
+  EXPECT_EQ(m.TrkCh.ItemIndex, 1);
+  EXPECT_EQ(m.Events.Row, 3);
+  EXPECT_EQ(m.Events.RowCount(), 4);
+}
+
 TEST(AddEvent, WithoutInitialTempoLogsOnceAPerAttemptAndAddsNothing) {
   MidiFileModel m;
   OpenSong(m);
